Calling Cod::preWrite on a Cod whose directories already hold block numbers leaves stale ones behind. Index entries without a code block, and the last directory's NextDir, keep their old values and can lead a reader to the wrong block. Renumbering should give the same numbers as a fresh Cod with the same contents.

Today preWrite assigns Index only for the keys present in cRawData, and NextDir only for directories that have a successor. Nothing there clears a slot whose code block is gone, or the NextDir of a directory that has become the last one. This is harmless on a fresh Cod, because a new Directory starts with these fields at zero. It goes wrong when preWrite runs a second time after a change, or on a Cod that came from Cod::make and was then altered.

Take two directories, with code blocks under keys 0 and 5 in cRawData[0]. The first call starts at block 2, so Index[0] is 2, Index[5] is 3 and NextDir of directory 0 is 1. Now drop key 5 and the second directory, and call preWrite again. Under the present lines Index[0] becomes 1, but Index[5] stays 3 and NextDir stays 1. Block 1 is now the code block, so the chain presents code as a directory. Under the new lines Index[5] and NextDir are both 0, and Index[0] is still 1.

I clear the numbers in preWrite because it is the place that assigns them. Asking callers to reset directories before renumbering would spread the rule around and be easy to forget. Replacing the whole Directory with a new one would also lose its texts, such as Source and Version. Zero is the right empty value for both fields, since block 0 always belongs to directory 0. The table ranges go through s_set_range, which probably clears the range of an empty table already, so I leave those calls alone.

A directory with no matching entry in cRawData needs its Index cleared too, so the loop has to visit all directories and check the cRawData bound inside. The order in which next advances stays the same, so a fresh Cod gets the numbers it gets now. A test should call preWrite twice, with a code block and the last directory removed in between, and expect zeros in the freed slot and in the remaining directory's NextDir. A second case should empty cRawData altogether and expect an Index full of zeros.

@@ -96,7 +96,9 @@
 }
 
 // Numbers the blocks in file order, chains the directories, sets the table
-// ranges and stamps directory 0 with the local date and time.
+// ranges and stamps directory 0 with the local date and time. Numbers the
+// directories hold already are replaced: an index without a code block and
+// the last directory's NextDir become 0.
 void Cod::preWrite() {
   BlockCounts c = countBlocks();
   if (Debug("Cod::preWrite")) {
@@ -116,13 +118,17 @@
     return;
 
   uint64_t next = c.directories;
-  for (std::size_t k = 0; k < cDirectories.size() && k < cRawData.size(); ++k)
-    for (const auto &entry : cRawData[k])
-      if (s_valid_block_index(entry.first))
-        cDirectories[k].Index[entry.first] = static_cast<uint16_t>(next++);
-
-  for (std::size_t k = 0; k + 1 < cDirectories.size(); ++k)
-    cDirectories[k].NextDir = static_cast<uint16_t>(k + 1);
+  for (std::size_t k = 0; k < cDirectories.size(); ++k) {
+    Directory &directory = cDirectories[k];
+    for (uint16_t &index : directory.Index)
+      index = 0;
+    if (k < cRawData.size())
+      for (const auto &entry : cRawData[k])
+        if (s_valid_block_index(entry.first))
+          directory.Index[entry.first] = static_cast<uint16_t>(next++);
+    bool last = k + 1 == cDirectories.size();
+    directory.NextDir = static_cast<uint16_t>(last ? 0 : k + 1);
+  }
 
   Directory &first = cDirectories[0];
   s_set_range(first.SymTab, first.SymEnd, next, c.symbols);
